Window names and progress bar captions that are too long for their buffers are cut at a fixed byte count. If the text is UTF-8 and that count falls inside a multi-byte character, the stored text ends in a broken fragment, which can appear on screen as garbage. A name or caption that has to be shortened should end on a whole character, while text that fits and plain ASCII text should be stored as today. Passing a window its own current name or caption should also be safe; today this erases the name.

Both pieces of text are stored in fixed arrays inside the window's data: name has 128 bytes and progress_caption has 256. set_name and set_progress_bar fill them with snprintf and "%s", which keeps at most 127 and 255 bytes and then writes the terminator. The comments call those limits characters, but snprintf counts bytes. That makes no difference for ASCII, but it does for UTF-8, where one character takes up to four bytes.

A name of 126 letters "a" followed by "é" shows the problem. The "é" is the two bytes C3 A9, so the text is 128 bytes long and one byte too long for the array. Today set_name keeps the 126 letters and the byte C3, and that lone lead byte is also what set_render_window_name receives when a render window exists. A caption of 253 letters followed by a four-byte character fails in the same way: the first two bytes of the last character are kept and the other two are lost. Whatever draws such text probably shows a replacement mark or rejects the string.

The cut therefore has to move back to the start of the character it would split. UTF-8 makes this a local decision, because every byte after a character's first has the form 10xxxxxx, and no first byte has that form. I look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, I step back at most three bytes, which is enough to reach the lead byte of the longest character. For the name above, the byte at index 127 is A9 and the one at index 126 is C3, so 126 bytes are kept and the name ends on the last "a". The caption keeps 253 bytes.

Callers may also pass text that is not UTF-8, because nothing here checks the encoding. If the search does not end on a byte of at least 0xC0, I keep the full byte count as today. A long run of stray continuation bytes thus still gives 127 bytes in a name. Text in a single-byte encoding can happen to look like a split character, and it then loses at most three more bytes, which I accept. I do not validate or repair the rest of the string: the setters store what they are given, and only the place of the cut is their own decision.

One alternative is to make the arrays larger, but that only moves the byte at which a character can be split. Another is to store both texts as std::string and drop the limits. The header documents that at most 127 characters of a name are kept, and code that copies a name into a buffer of its own may rely on that bound, so removing it would be a different and larger change. Keeping the arrays and choosing a better cut solves the problem without touching the limits.

The two setters need the same rule with different sizes, so it belongs in one small helper that takes the array by reference and gets its size from the type. A separate size argument could be paired with the wrong field. The helper fits in an unnamed namespace ahead of the constructor, and the default name built there needs no change: "window3d_" and an int are far shorter than 127 bytes.

The copy itself has a second weakness. set_name clears the array before it reads the argument, so passing the pointer from get_name leaves an empty name, and the comment has to warn against doing so. set_progress_bar has no such warning, but snprintf with overlapping source and destination is undefined behaviour. If I measure the text first and then copy it with memmove, both cases become safe, and the warning can go. The memset then has no purpose, because the terminator is written right after the kept bytes.

The remaining behaviour of these two functions stays. A null name still returns early, a null caption still keeps the earlier one, and the percentage is stored without a range check. The render window still receives the stored name and not the argument, so both hold the same text. Text that fits is copied whole, including one of exactly 127 bytes that ends in a multi-byte character. The comments on the fields and setters should speak of bytes, since that is what the limits count.

A shortened name can now be up to three bytes shorter than before. If a saved setting or a lookup somewhere holds a long name cut the old way, it would no longer match. That is unlikely, because such a string would end in a broken character, but a search for comparisons against get_name is worthwhile. The engine core calls bind_scene_node, through which the window takes the scene node's name, so names from scenes get the new cut too.

Tests can work through the public setters and getters, without a renderer. They should pin down two-, three- and four-byte characters across the limit for both fields, and a multi-byte character that ends exactly at the limit and is kept. An ASCII name of 200 letters should still give 127, and a long run of continuation bytes should give 127 as well. Finally, set_name(get_name()) should leave the name unchanged, and the same should hold for the caption.

@@ -35,6 +35,7 @@
 // atomic, as focus and the mouse position are, or carry its own lock, as signals does.
 struct Window3D::Window3DInternalData {
     int id = G.gen_id();
+    // UTF-8, at most 127 bytes; store_text fills it, so that it ends on a whole character.
     char name[128] = {0};
     int layer_id = 0;
     bool worker = false;
@@ -80,6 +81,7 @@
     int fps_cur = -1;
     int fps_avg = -1;
     float progress_percent = 0.0f;
+    // UTF-8 as the name is, at most 255 bytes.
     char progress_caption[256] = {0};
 
     // Written by the event thread; the frames show the changes one a frame (ksc::InputChanges).
@@ -104,6 +106,39 @@
     int syphon_render_target = 0;
 };
 
+namespace {
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, which no first byte
+// has.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of `text` to keep when at most `room` fit, without splitting a
+// character. With room for 127 bytes and a three-byte character at 126 to 128, the answer is 126.
+size_t whole_characters_length(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    // text[room] is the first byte left out. If it continues a character, the search goes back to
+    // that character's first byte, which is at most three bytes away.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && is_continuation_byte(text[start]))
+        --start;
+    // Without a lead byte there the text is not UTF-8, or the cut lies between two characters
+    // already; both keep all that fits.
+    const bool lead_byte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return lead_byte ? start : room;
+}
+
+// Copies `text` into `field`, shortened to whole characters if it is too long. `text` may lie in
+// `field` itself: it is measured before anything is written, and memmove allows the overlap.
+template <size_t N> void store_text(char (&field)[N], const char* text) {
+    const size_t length = whole_characters_length(text, strlen(text), N - 1);
+    memmove(field, text, length);
+    field[length] = 0;
+}
+
+} // namespace
+
 // The member initialisers have drawn the id by the time the body runs, so the default name can be
 // built from it: id 12 gives "window3d_12". No renderer exists yet; that waits for init_renderer
 // or init_v3.
@@ -125,12 +160,11 @@
 }
 
 // Works before init too: the name is kept, and init_v3 hands it to the render window once there is
-// one. Names are cut to 127 characters. `name` must not be the pointer get_name returned, because
-// the buffer is cleared before the copy.
+// one. Names are cut to 127 bytes, or up to three fewer where a UTF-8 character would be split.
+// `name` may be the pointer get_name returned.
 void Window3D::set_name(const char* name) {
     if (!name) return;
-    memset(_data->name, 0, sizeof(_data->name));
-    snprintf(_data->name, sizeof(_data->name), "%s", name);
+    store_text(_data->name, name);
     if (_data->render_window) ksc::set_render_window_name(_data->render_window, _data->name);
 }
 
@@ -793,10 +827,11 @@
 }
 
 // A null caption keeps the earlier one, so the percentage can move on alone. Captions are cut to
-// 255 characters, and `percent` is stored as given, without a range check.
+// 255 bytes, or up to three fewer where a UTF-8 character would be split. `percent` is stored as
+// given, without a range check.
 void Window3D::set_progress_bar(float percent, const char* caption) {
     _data->progress_percent = percent;
-    if (caption) snprintf(_data->progress_caption, sizeof(_data->progress_caption), "%s", caption);
+    if (caption) store_text(_data->progress_caption, caption);
 }
 
 float Window3D::get_progress_bar_percent() const {
